In the animated GIF, each frame after the first is cut down to the rectangle that changed. Inside that rectangle, though, every pixel is sent again, even if it is the same as in the frame before. When two small areas far apart change together, everything between them is encoded again for no visible gain, and the file grows. Pixels that did not change should cost as little as possible, also when the palette uses all 256 colours. The encoded bytes may differ, but playback must look identical, with the same frame count, delays and rectangles.

Today Changed compares the previous indexed frame with the new one and returns a single bounding rectangle. Add then writes every row of that rectangle straight from the indexed image. The rectangle is a good saving when the change is compact. It is a poor one when two narrow areas change at opposite ends of the picture, because the bounds stretch over everything between them.

A swap in a step-through animation probably looks just like that, with two bars changing and the rest standing still. The pixels between the bars are already on the viewer's canvas, since the control block uses DISPOSE_DO_NOT. They are encoded again anyway, and varied content between the bars gives LZW little to compress. The control block passes NO_TRANSPARENT_COLOR, so the writer has no way to say that a pixel stays as it is.

GIF has exactly that facility: each frame may declare one index as transparent, and a pixel with that index leaves the canvas alone. With the earlier frame left in place, a transparent pixel shows the earlier pixel. An unchanged pixel can therefore be sent as the transparent index without altering the picture, and a long stretch of such pixels becomes a run of one value, which LZW handles very well.

The alternative that the present code suggests is to split the change into several rectangles. Each rectangle would then be a separate GIF image with its own control block, so the delay would have to go on the last one, and viewers differ in how they treat zero delays between the others. The number of images would also stop matching the number of Add calls. Transparency keeps one image per call and needs no clustering of changed areas, so I prefer it.

The next question is which index to use. Reserving one palette slot for the whole file would fail for a palette of 256 colours, which the class accepts. The transparent index belongs to the frame's control block, however, so it can differ from frame to frame. It only has to be an index that no changed pixel of that frame needs. I can find one by marking the new index of each differing pixel during the comparison that already runs, so no second pass over the image is needed.

The global table always has 256 entries at 8 bits, and this makes the choice simple: any value from 0 to 255 is valid as the transparent index, whatever number of colours the caller supplied. I search downwards from 255, so the unused entries of a short palette are taken before real colours. If the changed pixels use all 256 indexes, the search finds nothing, and the frame goes out with NO_TRANSPARENT_COLOR and its full pixels, as it does now.

The chosen index may still be the real colour of some unchanged pixel in the rectangle. That is harmless. Such a pixel is read as transparent and shows what was there before, which is the same colour because the pixel did not change. Only a changed pixel could be damaged by the clash, and the marking rules that out.

Making every unchanged pixel transparent would sometimes make compression worse. Suppose a row goes from 5 6 5 6 to 5 5 5 5. The changed columns are 1 and 3, so the rectangle covers columns 1 to 3, and the present lines send 5 5 5. Blind replacement would send 5 255 5, which breaks a perfect run. I therefore keep an unchanged pixel's own index when the value just written to its left is the same index. With that rule the new lines also send 5 5 5.

The common case gains as intended. Take a row that goes from 1 0 3 0 4 2 to 2 0 3 0 4 1, where only the ends differ. The present lines send 2 0 3 0 4 1. Under the new lines the changed pixels use indexes 1 and 2, so 255 is free, and the row becomes 2 255 255 255 255 1. On a wide picture with many bars, that middle part is one long run instead of a repeat of the whole pattern.

Two frames need particular care. The first has no predecessor, so the comparison returns the full image with NO_TRANSPARENT_COLOR, and it stays fully opaque. A frame equal to the one before still gets a 1 by 1 rectangle, so that its delay is shown. No index is marked in that case, so 255 is chosen and the single pixel is sent as transparent, which leaves the canvas as it was.

The comparison now has two results, the bounds and the free index, so it returns a small struct and takes the name Compare, and the comment in Add that mentions Changed has to follow. The rows can no longer be handed to giflib directly from the image, because previous_ must keep the true indexes for the next comparison. Each row is built in a separate buffer that is reused for the whole frame. This also removes the const_cast, which is welcome because EGifPutLine takes a non-const pointer.

For callers the interface is the same: the step animation stores the array from Finish and needs no change. What differs is the content of that array, since frames after the first can now declare a transparent index and the bytes are usually fewer. I cannot promise that each single frame shrinks, because the run rule is a heuristic and looks only at the pixel to the left. Any consumer that reads raw indexes without compositing would notice, so it is worth checking that no test does that.

A test should decode the result with full compositing and compare each picture with the frame that went in. The useful inputs are two distant changes with varied content between them, a repeated frame, and a palette of 256 colours where an unchanged pixel happens to have the chosen index. One more frame should change pixels to all 256 indexes at once, which pins down the opaque fallback. For the distant changes, checking that the middle of the raw row holds the declared transparent index is firmer than comparing file sizes.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sentinel {
@@ -18,15 +19,26 @@
     return length;
 }
 
-// The smallest rectangle holding every pixel where the two indexed frames differ.
-QRect Changed(const QImage& before, const QImage& after)
+// What a frame has to send to turn the one before it into itself.
+struct Difference {
+    // The smallest rectangle holding every pixel where the two frames differ.
+    QRect bounds;
+    // An index that no differing pixel uses, so it can mean "keep the earlier pixel", or
+    // NO_TRANSPARENT_COLOR when the frame must be sent in full.
+    int transparent;
+};
+
+// Compares two indexed frames.
+Difference Compare(const QImage& before, const QImage& after)
 {
-    // With no earlier frame, the whole image counts as changed.
+    // With no earlier frame, the whole image counts as changed and there is no pixel to keep.
     if (before.isNull())
-        return after.rect();
+        return {after.rect(), NO_TRANSPARENT_COLOR};
     // The bounds start inverted so that the first difference sets all four. Rows are scanned top
     // down, so bottom can simply take y.
     int left = after.width(), right = -1, top = after.height(), bottom = -1;
+    // The indexes that differing pixels have in the new frame.
+    std::array<bool, 256> used{};
     for (int y = 0; y < after.height(); ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
@@ -35,11 +47,36 @@
             if (a[x] != b[x]) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = y;
+                used[b[x]] = true;
             }
         }
     }
     // A frame shows for its delay even when nothing changed.
-    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect bounds = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Searching down from 255 takes the spare entries of a short colour table first. An unchanged
+    // pixel may have the chosen index as its real colour: kept or sent, it looks the same.
+    int transparent = 255;
+    while (transparent >= 0 && used[static_cast<std::size_t>(transparent)])
+        --transparent;
+    return {bounds, transparent < 0 ? NO_TRANSPARENT_COLOR : transparent};
+}
+
+// Fills row, which is as wide as the bounds, with the indexes to send for line y of the image.
+void FillRow(const QImage& before, const QImage& after, const Difference& difference, int y,
+             std::vector<GifByteType>& row)
+{
+    const uchar* b = after.constScanLine(y) + difference.bounds.x();
+    std::copy_n(b, row.size(), row.begin());
+    if (difference.transparent == NO_TRANSPARENT_COLOR)
+        return;
+    const uchar* a = before.constScanLine(y) + difference.bounds.x();
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // Long runs compress best, so an unchanged pixel that carries on the run to its left keeps
+        // its own index. Any other unchanged pixel starts or extends a transparent run.
+        const bool continues = x > 0 && row[x - 1] == b[x];
+        if (a[x] == b[x] && !continues)
+            row[x] = static_cast<GifByteType>(difference.transparent);
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     // Asks for GIF89, the version that carries the delay and loop extensions.
     EGifSetGifVersion(gif_, true);
     // Colours past 256 are ignored and missing entries stay zero (black), so the global table
-    // always has 256 entries at 8 bits.
+    // always has 256 entries at 8 bits. Each frame can therefore name any index as transparent.
     std::vector<GifColorType> table(256);
     for (qsizetype k = 0; k < colours_.size() && k < 256; ++k)
         table[static_cast<std::size_t>(k)] = {static_cast<GifByteType>(qRed(colours_[k])),
@@ -93,20 +130,26 @@
     if (!error_.isEmpty())
         return;
     // Frames are mapped onto the fixed table without dithering, so an unchanged pixel gets the
-    // same index in every frame and Changed sees only real changes.
+    // same index in every frame and Compare sees only real changes.
     const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, colours_, Qt::ThresholdDither | Qt::AvoidDither);
-    const QRect changed = Changed(previous_, indexed);
+    const Difference difference = Compare(previous_, indexed);
+    const QRect& changed = difference.bounds;
     // DISPOSE_DO_NOT leaves the earlier frame under the new rectangle, which is what lets the
-    // writer send only the part that changed.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, NO_TRANSPARENT_COLOR};
+    // writer send only the part that changed. Transparent pixels inside the rectangle show that
+    // earlier frame too.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, difference.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     bool ok = Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension))
         && Check(EGifPutImageDesc(gif_, changed.x(), changed.y(), changed.width(), changed.height(), false, nullptr));
     // Writing rows stops at the first failed line, but previous_ is still replaced so the next
     // frame is compared with this one.
-    for (int y = changed.top(); ok && y <= changed.bottom(); ++y)
-        ok = Check(EGifPutLine(gif_, const_cast<GifByteType*>(indexed.constScanLine(y)) + changed.x(), changed.width()));
+    // Rows are built in a buffer of their own because previous_ has to keep the real indexes.
+    std::vector<GifByteType> row(static_cast<std::size_t>(changed.width()));
+    for (int y = changed.top(); ok && y <= changed.bottom(); ++y) {
+        FillRow(previous_, indexed, difference, y, row);
+        ok = Check(EGifPutLine(gif_, row.data(), changed.width()));
+    }
     previous_ = indexed;
 }
 
